A RectTransform can only be addressed by name through its authored fields. Scripts and events that call a component's methods by name cannot move, size or query a UI element.

Please make size, getAnchoredPosition, setAnchoredPosition, setWidth, setHeight, setSize, screenCorners and containsScreenPoint callable by name.

Also add three named calls that raw fields make awkward:
- margins returns the distances inside the anchored area as left, bottom, right, top.
- setMargins takes the same four values.
- setAnchors takes the new minimum and maximum, and keeps the element's size and place.

C++ callers must see no difference.

The registration of RectTransform names its authored fields, the last of which is pivot, and then stops. It registers no methods. Component::callMethod returns false when a type has no method by the requested name, so calling setWidth by name on a UI element is refused today, although the C++ method exists and does exactly what the caller wants. The scenario runner and anything else that works through the type descriptions can therefore only write raw fields.

Raw field writes are a poor substitute for the setters. The class documents that when both the Transform and the anchored position were written since the last agreement, the Transform wins. A value written straight into anchoredPosition can therefore be lost, while setAnchoredPosition is documented to read and write with the two in agreement. Naming the existing setters gives callers by name the same guarantee that C++ callers have.

ComponentBuilder::method already accepts const and non-const member functions, so the existing methods need one registration line each. I choose by what survives a call through Value. size and getAnchoredPosition return a Vector2, and screenCorners returns a std::array of four Vector2, which reads as a list. I leave screenRect out because Rect is a record, and records read as none. I also leave out screenPointToLocal, because its answer comes back through a reference argument, which a call by name would drop.

Margins are the second gap. For a stretched element the natural question is how far each edge lies inside the anchored area, but the fields hold that as a mixture of sizeDelta, anchoredPosition and pivot. In rectIn the corner is pivotAt minus size times pivot. When I substitute the definitions, the anchored extent cancels and the corner is lo + anchoredPosition - sizeDelta * pivot. The far corner is hi plus that same offset plus sizeDelta. Neither offset depends on the parent's size, so margins can be computed from the element's own fields.

The example is a parent of 200 by 100 with anchors 0 to 1, a sizeDelta of -20 on both axes, a pivot of 0.5 and an anchored position of zero. The lower offset is 0 - (-20 * 0.5) = 10, and the upper offset is 10 - 20 = -10, so margins returns (10, 10, 10, 10). Today a call to margins by name simply fails. Setting (30, 10, 10, 10) gives a sizeDelta of (-40, -20) and an anchored position of 30 - 20 = 10 in x and 10 - 10 = 0 in y. With those values rectIn gives a corner at (30, 10) and a size of 160 by 80, which matches the four margins.

Anchors are the third gap. Writing anchorMin and anchorMax alone changes the size, because the anchored extent enters it as hi - lo + sizeDelta. Take an element with both anchors at 0.5 and a sizeDelta of 180 by 80 in the same parent. Setting its anchors to 0 and 1 through the fields makes it 380 by 180. With setAnchors the size is measured before and after, the difference goes into sizeDelta, and that becomes (180 - 380, 80 - 180) added to (180, 80), which is (-20, -20). The element stays 180 by 80 and from then on follows its parent.

The place needs the same care as the size. setAnchors remembers the local position of the pivot, which the class defines as anchorReference() + anchoredPosition, then changes the anchors and sets the anchored position to that place minus the new reference. It calls sync() before it measures anything, so that a Transform write that is still pending is taken in first. I compute the size change through size() rather than through setWidth and setHeight, because then the same function measures both sides, whatever it counts as the parent.

margins, setMargins and setAnchors could be members, but then the class declaration would grow for the sake of calls that only callers by name need today. I keep them as functions in the unnamed namespace that take the rectangle first. ComponentBuilder::method accepts only member pointers, so a small template, functionMethod, builds the MethodDesc for such a function. It describes its parameters and result as reflect::makeMethod does, refuses a wrong argument count and converts arguments through the same invokeWith, so the three new calls behave like every other named method.

These functions are declared before the registration, because the registration takes their addresses, and defined after the setters, where they belong by subject. setMargins writes sizeDelta first and then goes through setAnchoredPosition. That order is safe because sizeDelta does not enter the anchor reference, which depends only on the parent's rectangle, the anchors and the pivot. The margin formula is now a consequence of rectIn, so I note that at rectIn for whoever changes the placement later.

A few edge cases follow from the arithmetic. Negative margins push an edge outside the anchored area, and they work without special treatment. When both anchors are at one point the anchored area has no extent, so the margins are measured from that point and the far ones are negative for an ordinary element: sizeDelta 100 with a centred pivot gives -50 on every side. Margins that exceed the anchored area give a negative size, just as a large negative sizeDelta does today, and I do not clamp them. A root that a canvas places itself probably gets its position overwritten again by the canvas, which is no different from calling the C++ setters on it.

Nothing changes for C++ callers. The setters, the size formula and the screen queries keep their bodies, and the authored fields keep their names and order, so scene files are read as before. The only visible difference is that callMethod now finds these names, and a delayed invoke can reach those that take no arguments.

A test should go through callMethod rather than call the functions directly. It should check that setWidth by name gives the requested width under stretched anchors, and that margins returns what setMargins was given, with a pivot away from the centre so that a wrong sign shows. For setAnchors it should compare size() and the Transform's local position before and after, starting from a Transform that was moved just before the call. A call with too few arguments should return false and leave the fields alone.

@@ -3,7 +3,8 @@
  * position in step with its Transform. agree does that reconciling, using the local position
  * remembered from the last time to tell which side was written; sync reaches it by looking up the
  * parent. Setters sync around their write, and the screen queries sync the ancestors too before
- * they read the world matrix.
+ * they read the world matrix. Scripts and authored events reach the element by name: through the
+ * methods registered below, and through a few functions of this file registered beside them.
  */
 #include "runtime/ui/rect_transform.h"
 
@@ -11,16 +12,56 @@
 #include "runtime/ui/canvas.h"
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace rt::ui {
+
+namespace {
+
+Vector4 margins(RectTransform& r);
+void setMargins(RectTransform& r, const Vector4& m);
+void setAnchors(RectTransform& r, const Vector2& lo, const Vector2& hi);
+
+// Describes a function of this file that takes the rectangle first as a method callable by name,
+// with the same argument checks as a registered member function.
+template <class R, class... A>
+reflect::MethodDesc functionMethod(std::string name, R (*fn)(RectTransform&, A...)) {
+    reflect::MethodDesc d;
+    d.name = std::move(name);
+    d.params = {reflect::describe<std::remove_cvref_t<A>>()...};
+    if constexpr (!std::is_void_v<R>) d.result = reflect::describe<std::remove_cvref_t<R>>();
+    d.invoke = [fn](void* self, std::span<const reflect::Value> args, reflect::Value& result) {
+        if (args.size() != sizeof...(A)) return false;
+        auto call = [&](const auto&... a) { return fn(*static_cast<RectTransform*>(self), a...); };
+        return reflect::detail::invokeWith<R, A...>(call, args, result, std::index_sequence_for<A...>{});
+    };
+    return d;
+}
+
+}  // namespace
 
 RT_COMPONENT_NAMED(RectTransform, "RectTransform") {
     t.field("anchorMin", &RectTransform::anchorMin)
         .field("anchorMax", &RectTransform::anchorMax)
         .field("anchoredPosition", &RectTransform::anchoredPosition)
         .field("sizeDelta", &RectTransform::sizeDelta)
-        .field("pivot", &RectTransform::pivot);
+        .field("pivot", &RectTransform::pivot)
+        .method("size", &RectTransform::size)
+        .method("getAnchoredPosition", &RectTransform::getAnchoredPosition)
+        .method("setAnchoredPosition", &RectTransform::setAnchoredPosition)
+        .method("setWidth", &RectTransform::setWidth)
+        .method("setHeight", &RectTransform::setHeight)
+        .method("setSize", &RectTransform::setSize)
+        .method("screenCorners", &RectTransform::screenCorners)
+        .method("containsScreenPoint", &RectTransform::containsScreenPoint);
+    auto& methods = componentType<RectTransform>().methods;
+    methods.push_back(functionMethod("margins", &margins));
+    methods.push_back(functionMethod("setMargins", &setMargins));
+    methods.push_back(functionMethod("setAnchors", &setAnchors));
 }
 
 // In a parent of 200 by 100 at the origin, anchors 0 to 1, a size delta of -20 and a centred pivot
@@ -29,7 +70,9 @@
     const Vector2 lo = parent.min() + anchorMin * parent.size();
     const Vector2 hi = parent.min() + anchorMax * parent.size();
     const Vector2 size = hi - lo + sizeDelta;
-    // The pivot sits at the same fraction of the anchored area, then moves by the offset.
+    // The pivot sits at the same fraction of the anchored area, then moves by the offset. The
+    // corner comes to lo + anchoredPosition - sizeDelta * pivot, which margins and setMargins
+    // below rest on.
     const Vector2 pivotAt = lo + (hi - lo) * pivot + anchoredPosition;
     const Vector2 corner = pivotAt - size * pivot;
     return Rect{corner.x, corner.y, size.x, size.y};
@@ -126,6 +169,39 @@
     sync();
 }
 
+namespace {
+
+// How far the edges lie inside the anchored area: left, bottom, right, top, negative for an edge
+// outside it. The area's own size cancels out, so the parent is not needed: a size delta of -20
+// with a centred pivot and no offset gives 10 on every side.
+Vector4 margins(RectTransform& r) {
+    const Vector2 lo = r.getAnchoredPosition() - r.sizeDelta * r.pivot;
+    const Vector2 hi = lo + r.sizeDelta;
+    return Vector4(lo.x, lo.y, -hi.x, -hi.y);
+}
+
+// The inverse of margins, with the anchors and the pivot as they are.
+void setMargins(RectTransform& r, const Vector4& m) {
+    const Vector2 lo(m.x, m.y);
+    r.sizeDelta = -lo - Vector2(m.z, m.w);
+    r.setAnchoredPosition(lo + r.sizeDelta * r.pivot);
+}
+
+// Changes what the element follows in its parent, not where it is now: the size delta and the
+// anchored position take up the difference.
+void setAnchors(RectTransform& r, const Vector2& lo, const Vector2& hi) {
+    // A pending Transform write counts as the place to keep.
+    r.sync();
+    const Vector2 size = r.size();
+    const Vector2 at = r.anchorReference() + r.anchoredPosition;
+    r.anchorMin = lo;
+    r.anchorMax = hi;
+    r.sizeDelta += size - r.size();
+    r.setAnchoredPosition(at - r.anchorReference());
+}
+
+}  // namespace
+
 std::array<Vector2, 4> RectTransform::screenCorners() {
     syncChain();
     const Rect r = localRect();
